The tests hand frames cut from random noise to the decoder for service messages, but they ignore what it returns. A decoder that swaps the two bandwidth counters, misreads a long address length or accepts a truncated frame would still pass there.

Please cover the decoder properly. State, connected, bandwidth and credentials reply frames should be shown to decode into the values they were built from. A request type and frames too short for their type should be shown to be refused. In the random-input test, an accepted message should have to carry the type of its frame.

In the random-input test, `decodeServiceFrame` is called on each frame that the splitter returns, and its result is thrown away. That call shows that the decoder survives arbitrary bytes, at least as far as a crash or a sanitizer would reveal. It says nothing about whether the decoder accepts the right frames or fills `message` correctly. The client relies on those fields for the connection state, the assigned address and the traffic counters, so a silent mistake there matters.

The header sets out a clear contract. The decoder refuses a type that the client does not read, and it refuses a frame too short for its type's layout. Otherwise it fills the fields that belong to the type. I can therefore state the expected results without knowing how the decoder is written. Where the header leaves something open, such as a `Connected` frame with an empty address, I add no case, because a test would then fix a behaviour that nobody has promised.

I want one table with a frame and an `accepted` flag per row. Separate columns for state, address, start time, bandwidth type and both counters would leave most cells empty, since each frame type uses few of them. Instead, the test rebuilds a frame from the decoded fields with the matching builder and compares the two as hex text. The opening comment already requires the builders to yield exact bytes, and `frameBytes` is probably where that is checked. A decoder error thus cannot hide behind a matching builder error.

The bandwidth row shows how this works. `buildBandwidthFrame(1, 0x11223344u, 0xAABBCCDDu)` carries the download counter first and the upload counter second. If the decoder swapped them, the random-input test would not notice today, because it never looks at `message`. In the new test the rebuilt frame would start its counters with the bytes of 0xAABBCCDD, and the hex comparison would fail. If the decoder reported an unexpected type, `rebuilt` would stay empty, which also fails the comparison.

The address length needs a row of its own. The header says that this byte is unsigned, and a short address such as "1.2" cannot tell a signed reading from an unsigned one. With a 200-byte address the length byte is 0xC8, which a signed char reads as -56. A decoder with that mistake would either refuse the frame or return a wrong address, and the row catches both. Its start time of 0xFFEEDDCC also has the high bit set in each byte, so sign extension while the number is assembled would show up as well.

The refused rows follow the layouts in the header. `buildFrame(StatusChange)` has no state byte. `buildStatusFrame(Connected)` has the state but neither address nor start time. A payload of 01 03 followed by "1.2" holds the address but ends before the start time. Another row declares 200 address bytes and supplies only seven bytes after the length. The bandwidth row has 8 payload bytes and is therefore 12 bytes long, one below the 13 that the layout needs. `AbortRequest` stands for the types that only the client sends. After a refusal the header leaves the message unspecified, so the test checks the return value and stops there.

The random-input test should use the result too. When the decoder accepts a frame, `message.type` has to equal `quint8(data[2])`, the type byte of that frame. I keep the check conditional, because most random frames have a type that the client does not read, and refusing those is correct. Checking more there would mean repeating the decoder's layout rules inside the test, which the table covers more readably.

Apart from the new slot pair, the opening comment of the file has to mention the decoder, since it lists what these tests expect of each part. The frame size is converted to `int` explicitly, because `decodeServiceFrame` takes an `int` while `QByteArray::size()` may return a wider type, depending on the Qt version. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the service frame format and QTavrinFrameSplitter. The builder functions must yield exact
  * bytes and keep within the 255-byte frame limit. parseConnectRequest must refuse any damaged
- * request without touching its outputs. The splitter takes bytes through append() and hands back
+ * request without touching its outputs. decodeServiceFrame must read the service's frames back
+ * and refuse one too short for its type. The splitter takes bytes through append() and hands back
  * whole frames through nextFrame(), counting what it drops. Every frame it returns starts with the
  * start byte, has its own size in the second byte and ends with the end byte.
  */
@@ -47,6 +48,8 @@
     void frameLimits();
     void connectRequestParsing_data();
     void connectRequestParsing();
+    void serviceFrameDecoding_data();
+    void serviceFrameDecoding();
 
     void droppedBytes_data();
     void droppedBytes();
@@ -138,6 +141,47 @@
     QCOMPARE(parsedHost, host.isEmpty() ? QByteArray("unchanged") : host);
     if (!host.isEmpty())
         QCOMPARE(credentials, QByteArray(host.size() == 3 ? "xyz" : "c"));
+}
+
+void tst_FrameSplitter::serviceFrameDecoding_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("state") << buildStatusFrame(Disconnected) << true;
+    QTest::newRow("connected") << buildConnectedFrame("1.2", 0x04030201u) << true;
+    // A length byte of 200 is negative as a signed char; it has to be read as unsigned.
+    QTest::newRow("long address") << buildConnectedFrame(QByteArray(200, '1'), 0xFFEEDDCCu) << true;
+    QTest::newRow("bandwidth") << buildBandwidthFrame(1, 0x11223344u, 0xAABBCCDDu) << true;
+    QTest::newRow("credentials reply") << buildCredentialsReplyFrame("abc") << true;
+    QTest::newRow("request type") << buildFrame(AbortRequest) << false;
+    QTest::newRow("no state byte") << buildFrame(StatusChange) << false;
+    QTest::newRow("no address") << buildStatusFrame(Connected) << false;
+    QTest::newRow("no start time") << buildFrame(StatusChange, hex("0103") + "1.2") << false;
+    QTest::newRow("address past the end")
+            << buildFrame(StatusChange, hex("01c8") + "1.2" + hex("01020304")) << false;
+    // 12 bytes, one fewer than the bandwidth type and both counters need.
+    QTest::newRow("short bandwidth") << buildFrame(BandwidthUpdate, QByteArray(8, '\1')) << false;
+}
+
+void tst_FrameSplitter::serviceFrameDecoding()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, accepted);
+    TavrinServiceMessage message;
+    QCOMPARE(decodeServiceFrame(frame.constData(), int(frame.size()), &message), accepted);
+    if (!accepted)
+        return; // a refusal leaves the message unspecified
+    // A frame built again from the decoded fields matches only if each of them was read correctly.
+    QByteArray rebuilt;
+    if (message.type == StatusChange && message.state == Connected)
+        rebuilt = buildConnectedFrame(message.data, message.startTime);
+    else if (message.type == StatusChange)
+        rebuilt = buildStatusFrame(message.state);
+    else if (message.type == BandwidthUpdate)
+        rebuilt = buildBandwidthFrame(message.bandwidthType, message.download, message.upload);
+    else if (message.type == CredentialsReply)
+        rebuilt = buildCredentialsReplyFrame(message.data);
+    QCOMPARE(rebuilt.toHex(), frame.toHex());
 }
 
 void tst_FrameSplitter::droppedBytes_data()
@@ -233,8 +277,9 @@
                 QCOMPARE(quint8(data[size - 1]), quint8(FrameEndByte));
                 TavrinServiceMessage message;
                 // Each frame read is also passed to the message decoder, so arbitrary frames reach
-                // it as well.
-                decodeServiceFrame(data, size, &message);
+                // it as well. A message it accepts must carry the type byte of that frame.
+                if (decodeServiceFrame(data, size, &message))
+                    QCOMPARE(message.type, quint8(data[2]));
                 consumed += size;
             }
             // Whatever stays buffered is shorter than the longest frame: never a stall.
